Several position checks in the fly circle tests can pass although the circle under test has not moved the node. All circles share one node, so a call that sets no position is judged by the place an earlier call left behind. This affects the sample taken before the start time, the samples of a loaded circle and the comparison of a clone with its source. These checks should fail when the node is not placed by the call being checked, or when a loaded or cloned circle is at the wrong point. Otherwise a broken animator can go unnoticed.

The helper `positionAt` calls `animateNode` on the fixture's `Node` and returns `getPosition()`. Nothing resets the node between calls, so if `animateNode` sets no position, the helper returns whatever the node already holds. That is harmless when the expected position differs from the previous one. It is a false pass when the check is loose enough to accept the previous position as well.

The sample at 400 ms in `PositionsAtTimes` is such a case. It follows the sample at 1000 ms, which puts the node at about (-6.07, 2, 10.07). For times below 500 the loop compares only the distance from (1, 2, 3) with 10. If `animateNode` returned early for any time before the start, the node would stay at (-6.07, 2, 10.07), its distance would still be 10, and the check would pass. The row also lists the centre (1, 2, 3) as its position, a point the node should not take, and a comment has to explain that this value is ignored.

The clone comparison has the same flaw. It passes two `positionAt` calls for 5000 ms to `vectorsNear`. If the source circle's call is evaluated first and the clone then does nothing, the second result is the position the source left behind, and the two agree. C++ does not fix the order of evaluation of function arguments, so whether such a clone is caught depends on the compiler.

I want the remedy in `positionAt`, because every stale result comes through it. The helper first sets the node to (1000, 1000, 1000), which is far from all the circles here, then animates it, and then expects the position to differ from that point. With an early return at 400 ms, the result is now (1000, 1000, 1000): the expectation in the helper fails, and so does the distance check. The expectation is needed in addition to the reset, because two circles that both did nothing would otherwise return the same reset point and compare as equal. A fresh node per circle would separate the clone from its source, but it would not help where one circle is sampled repeatedly, as in the table.

The sample before the start fits better outside the table, since it has no exact position to list. I keep the distance check with its tolerance and add that Y stays at 2, because the circle lies in the plane of a Y normal through (1, 2, 3). I do not pin the exact point. The wrapped difference of 4294967196 ms would give one, but that ties the test to how `animateNode` treats early times, and distance and plane are enough to show that the node is on this circle.

The loop over the loaded circle has a related gap that the reset alone does not close. It checks X and the distance from (5, 0, 0), and both hold for a circle that places the node at its starting point on every call. I therefore also compare each sample with the circle that was written. Both objects are constructed with start time 0, and the payload does not carry a start time. `readData` probably leaves the start time alone, and a reset to 0 would give the same result, so both circles should be at the same point at every sample.

For the clone, agreement with the source is not enough if both are wrong in the same way, so I also work out the expected point in the test. The angle is 3766 ms times 0.003, about 11.3 rad, and the normal is X, which gives roughly (1, 0.21, 8.73) for a circle of radius 6 around (1, 2, 3). Source and clone are each compared with that point, and the direct comparison between them remains. The angle is computed in `f64` from `getSpeed()`, so it starts from the same rounded speed as the animator.

The animator itself needs no change. The default tolerance of 0.001 in `vectorsNear` leaves room for float rounding at these radii. The one assumption in the helper is that a circle's result does not depend on where the node stood before, which follows from its being the centre plus an offset determined by time.

@@ -34,10 +34,16 @@
 
 	core::vector3df positionAt(CVexelAnimatorFlyCircle& circle, u32 timeMs)
 	{
+		// The shared node still stands where the call before put it. It is first moved away from
+		// all circles of these tests, so that an old position cannot pass for a new one.
+		const core::vector3df parked(1000, 1000, 1000);
+		Node->setPosition(parked);
+		circle.animateNode(Node, timeMs);
 		// The position is returned as a copy, so two circles can be compared on the one shared
 		// node although the second call moves it again.
-		circle.animateNode(Node, timeMs);
-		return Node->getPosition();
+		const core::vector3df position = Node->getPosition();
+		EXPECT_FALSE(vectorsNear(parked, position)) << "no position set at " << timeMs;
+		return position;
 	}
 
 	scene::ISceneNode* Node;
@@ -115,19 +121,15 @@
 		{ 3500, core::vector3df(1, 2, -7) },
 		{ 4500, core::vector3df(-9, 2, 3) },
 		{ 1000, core::vector3df(1 - 10 * 0.70710678f, 2, 3 + 10 * 0.70710678f) },
-		// Before the start the unsigned difference is a long time: still on the circle.
-		{ 400, core::vector3df(1, 2, 3) },
 	};
 	for (const auto& frame : frames)
-	{
-		const core::vector3df pos = positionAt(circle, frame.Time);
-		// 400 - 500 wraps to 4294967196 ms. For this row the distance from the centre is checked,
-		// and the position in the table is not used.
-		if (frame.Time < 500)
-			EXPECT_NEAR(pos.getDistanceFrom(core::vector3df(1, 2, 3)), 10.0f, 0.01f);
-		else
-			EXPECT_TRUE(vectorsNear(frame.Position, pos, 0.01f)) << "at " << frame.Time;
-	}
+		EXPECT_TRUE(vectorsNear(frame.Position, positionAt(circle, frame.Time), 0.01f)) << "at " << frame.Time;
+
+	// Before the start the unsigned difference is a long time, 400 - 500 wraps to 4294967196 ms:
+	// still on the circle and in its plane.
+	const core::vector3df early = positionAt(circle, 400);
+	EXPECT_NEAR(early.getDistanceFrom(core::vector3df(1, 2, 3)), 10.0f, 0.01f);
+	EXPECT_NEAR(early.Y, 2.0f, 0.01f);
 }
 
 TEST_F(FlyCircleTest, StaysPreciseAfterDaysOfFlight)
@@ -160,6 +162,9 @@
 		const core::vector3df pos = positionAt(read, t);
 		EXPECT_FLOAT_EQ(pos.X, 5.0f) << "at " << t;
 		EXPECT_NEAR(pos.getDistanceFrom(core::vector3df(5, 0, 0)), 4.0f, 0.001f) << "at " << t;
+		// Plane and radius also fit a circle that stands still. Both circles start at 0, so the
+		// loaded one must be where the written one is.
+		EXPECT_TRUE(vectorsNear(positionAt(written, t), pos)) << "at " << t;
 	}
 }
 
@@ -230,7 +235,13 @@
 	EXPECT_EQ(clone->getSpeed(), circle.getSpeed());
 	EXPECT_EQ(clone->getStartTime(), 1234u);
 	// Both are at (5000 - 1234) × 0.003, about 11.3 rad; a clone that began at another time would
-	// be elsewhere on the circle.
+	// be elsewhere on the circle. The point is also worked out here, so that two circles that
+	// agree on a wrong one are caught.
+	const f64 angle = static_cast<f64>(circle.getSpeed()) * (5000 - 1234);
+	const core::vector3df expected = circle.getCenter() + circle.getU() * static_cast<f32>(6 * cos(angle))
+		+ circle.getV() * static_cast<f32>(6 * sin(angle));
+	EXPECT_TRUE(vectorsNear(expected, positionAt(circle, 5000)));
+	EXPECT_TRUE(vectorsNear(expected, positionAt(*clone, 5000)));
 	EXPECT_TRUE(vectorsNear(positionAt(circle, 5000), positionAt(*clone, 5000)));
 	clone->drop();
 }
